An account that already stores more user data records than the limit passed with the call cannot even shrink: a write that removes records or updates existing ones is refused as TooManyRecords while the total stays above the limit. Such writes should succeed; growth beyond the limit must still be refused.

The limit check looks at one number, the count of the account's records once the values are stored and the keys removed. If that count is above maxRecords, the result becomes TooManyRecords and the whole write is undone. This is right when the write itself pushes the account over, but the check cannot distinguish that from an account that was over beforehand. Because maxRecords is an argument of each call, this state arises as soon as a call passes a smaller limit than the number of records already stored.

Take an account with 12 records and a limit of 10. Removing one key leaves 11, and since 11 is above 10, the removal is undone and the account is still at 12. Only a single write that removes at least two records net gets through, and changing the value of an existing key is refused as well. What the check lacks is the count from before the write. With it, a write is refused only if the final count is above maxRecords and also above the earlier count: 11 against 12 passes, 12 against 12 passes, and 13 against 12 is still refused.

I could skip the check when data is empty, but that would still block plain updates, as well as writes that replace one key with another. Comparing totals covers those cases and still judges the net effect of the whole write. Both counts are taken inside the same write function, so no other write should come between them. They share one prepared statement, which has to be reset after its row is read so that it can be bound and run again.

Nothing changes for an account that starts within the limit, because a final count above maxRecords is then necessarily above the starting count too: 10 records plus one new key at a limit of 10 is refused as today. Tests should pin down that case, and for an account over the limit a removal, an update and a one-for-one swap that succeed, plus an added key that is refused with the stored records untouched. An accepted write in the over-limit state now also reports Written with a version, so it is worth checking that callers do not read Written as proof that the account is within the limit.

@@ -391,6 +391,15 @@
   db_->write([&](SqliteDatabase::Lease& w) {
     result = {WriteOutcome::NoAccount, 0};
     if (!accountExists(w, playFabId)) return WriteEnd::Undo;
+    auto count = w.statement("SELECT COUNT(*) FROM user_data WHERE account_id = ?");
+    const auto countRecords = [&] {
+      count->bind(1, text(playFabId));
+      count->executeStep();
+      const auto records = static_cast<std::size_t>(count->getColumn(0).getInt64());
+      count->reset();  // it runs a second time below
+      return records;
+    };
+    const std::size_t before = countRecords();
     auto upsert = w.statement(
         "INSERT INTO user_data (account_id, key, value, permission, updated_at) "
         "VALUES (?, ?, ?, ?, ?) ON CONFLICT (account_id, key) DO UPDATE SET "
@@ -413,12 +422,11 @@
       remove->exec();
       remove->reset();
     }
-    // Counted after both steps, so only the final number matters: with 10 records stored and a
+    // Counted again after both steps, so only the net effect matters: with 10 records stored and a
     // limit of 10, adding one and removing another is accepted, while adding one alone is undone.
-    auto count = w.statement("SELECT COUNT(*) FROM user_data WHERE account_id = ?");
-    count->bind(1, text(playFabId));
-    count->executeStep();
-    if (static_cast<std::size_t>(count->getColumn(0).getInt64()) > maxRecords) {
+    // An account already over the limit may still update and remove records, but not grow.
+    const std::size_t after = countRecords();
+    if (after > maxRecords && after > before) {
       result = {WriteOutcome::TooManyRecords, 0};
       return WriteEnd::Undo;  // this write alone is undone
     }
